When a user picks the wrong file to import, the refusal says only that the file is cut short, too large, or not the NUMBERS3 winning-numbers CSV. Often the file name already shows the mistake: a spreadsheet workbook, a compressed archive, a saved web page, a PDF, or a browser download that has not finished.

In those cases, the three refusals should also say what the file seems to be and what to pick instead, in Japanese, whether the extension is in upper or lower case. Messages for other names must stay exactly as they are.

Three messages refuse a file that the user chose: FileCutText, FileTooLargeText and NotWinningNumbersFileText. Each one states a symptom, shows the path and ends with kFilesUnchanged. None of them looks at the path beyond printing it, so a workbook and a damaged CSV file get the same wording.

That is a real gap, because the symptom alone can point the user the wrong way. FileCutText says that the last line stops short and that another program may still be writing. For a workbook or an archive this is probably just a side effect of binary data that does not end in a line break. The user would wait and retry, and nothing would change.

The path is already a parameter of all three functions, and its extension is often enough to recognise the mistake. The signatures therefore stay as they are. ImportFailureText passes sourcePath to each of these functions, so the callers in the store need no change to get the better text.

I considered looking at the first bytes of the file instead, since that would also catch a workbook renamed to .csv. However, these functions only turn strings and numbers into text, and opening the file here could itself fail while a failure is being reported. The name is weaker evidence, so each hint says "のようです" and does not claim certainty.

I also keep the existing sentences and add the hint after them. The refusal is still true: the file really is too large or really lacks the end of its last line. The hint only offers a likely cause, and replacing the symptom with a guess would make the message worse whenever the name misleads.

The recognised extensions go into a small table, kWrongFileKinds, which pairs each extension with one of five hints. Several extensions share a hint: xls, xlsx, xlsm, xlsb and ods all lead to the spreadsheet text, which asks the user to save as CSV and pick that file. A table keeps the list easy to read and extend, whereas a chain of comparisons would mix the data with the logic.

LowerCaseExtension takes what follows the last dot, but only if that dot comes after the last separator. Without this check, a file called draws in a folder called old.zip would get the end of the folder name, the separator and its own name as its extension. Both the slash and the backslash count as separators, because paths of either form can plausibly reach these texts.

The extension is lowered by hand for the letters A to Z. The table holds only ASCII, so a locale-dependent conversion would add nothing, and bytes of Japanese characters in a name pass through unchanged. DRAWS.XLSX and draws.xlsx therefore get the same hint. In draws.csv.part the last extension decides, so the unfinished-download hint appears even though csv is also in the name.

FileKindHintLine returns the hint with a line break at its end, or an empty string if the name matches nothing. In FileCutText and FileTooLargeText the path is already followed by a line break, so the result fits directly between that break and kFilesUnchanged. An empty result leaves both texts exactly as they are today, with no blank line.

NotWinningNumbersFileText needs slightly more care, because kFilesUnchanged follows its sentence on the same line. With a hint I put a line break before it, so that the hint gets its own line and the ending starts the next one. Without a hint that break must not appear, or the text for an ordinary CSV file would change. This is why the function tests whether hintLine is empty.

Take NotWinningNumbersFileText with the path D:\data\draws.xlsx. Today the part after the path reads "NUMBERS3 の当せん番号 CSV ではないようです。データファイルは変更していません。" on one line. With the new code, the first sentence is followed by a line saying "表計算ソフトのファイルのようです。表計算ソフトで開いて CSV 形式で保存し、そのファイルを選んでください。", and the ending stands on the line below it. With D:\data\draws.csv the extension is csv, no table entry matches, and the result is the same string as now.

Take FileTooLargeText with D:\data\all.ZIP and a limit of 16777216 bytes. Both now and afterwards it reports "上限 16 MiB" and shows the path. The new code then adds the line "圧縮ファイルのようです。展開してできた CSV ファイルを選んでください。" before the unchanged ending. That helps because the limit alone does not tell the user that the wrong kind of file was picked.

The table is deliberately narrow. A txt file may well contain proper CSV rows, so an extension like that gets no hint, and neither does a name without a dot. The hints affect only the wording of a file that is already refused. A valid CSV file with an odd name is not turned away by this code, because it never decides whether to import.

Tests should pin both sides. For each of the three functions, a csv path must give exactly the present string, and a workbook path must contain the spreadsheet hint and still end with the sentence that the data files are unchanged. Further cases worth having are an upper-case extension, a dot that occurs only in a folder name, a name with no dot, and draws.csv.part. One exact comparison for NotWinningNumbersFileText with a hint would also guard the placement of the line breaks.

@@ -13,6 +13,77 @@
 // reason. This shared ending promises that no data file was touched, so a text that carries it
 // fits only failures met before the stored file is replaced.
 constexpr const char* kFilesUnchanged = "データファイルは変更していません。";
+
+// What a file picked by mistake seems to be, and what to pick instead. The name is the only
+// evidence, so each hint says "のようです" and stands beside the refusal, never in its place.
+constexpr const char* kSpreadsheetHint =
+    "表計算ソフトのファイルのようです。表計算ソフトで開いて CSV 形式で保存し、"
+    "そのファイルを選んでください。";
+constexpr const char* kArchiveHint =
+    "圧縮ファイルのようです。展開してできた CSV ファイルを選んでください。";
+constexpr const char* kWebPageHint =
+    "保存した Web ページのようです。ページではなく、CSV ファイルそのものを"
+    "ダウンロードして選んでください。";
+constexpr const char* kPdfHint = "PDF 文書のようです。CSV ファイルを選んでください。";
+constexpr const char* kUnfinishedDownloadHint =
+    "ダウンロード途中のファイルのようです。ダウンロードが終わってから、"
+    "できあがった CSV ファイルを選んでください。";
+
+struct WrongFileKind {
+    const char* extension;  // Lower case, without the dot.
+    const char* hint;
+};
+
+// Extensions that a readable CSV file may well carry, such as txt, do not belong here.
+constexpr WrongFileKind kWrongFileKinds[] = {
+    {"xls", kSpreadsheetHint},
+    {"xlsx", kSpreadsheetHint},
+    {"xlsm", kSpreadsheetHint},
+    {"xlsb", kSpreadsheetHint},
+    {"ods", kSpreadsheetHint},
+    {"zip", kArchiveHint},
+    {"gz", kArchiveHint},
+    {"7z", kArchiveHint},
+    {"rar", kArchiveHint},
+    {"lzh", kArchiveHint},
+    {"htm", kWebPageHint},
+    {"html", kWebPageHint},
+    {"mht", kWebPageHint},
+    {"mhtml", kWebPageHint},
+    {"pdf", kPdfHint},
+    // Browsers add these to the final name until the download is complete.
+    {"crdownload", kUnfinishedDownloadHint},
+    {"part", kUnfinishedDownloadHint},
+    {"partial", kUnfinishedDownloadHint},
+};
+
+// What follows the last dot of the file name, or nothing if the name has no dot. A dot in a folder
+// name does not count. Only A to Z are lowered, so Japanese names pass through untouched.
+std::string LowerCaseExtension(const std::string& path) {
+    const std::string::size_type dot = path.rfind('.');
+    const std::string::size_type separator = path.find_last_of("/\\");
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) {
+        return std::string();
+    }
+    std::string extension = path.substr(dot + 1);
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return extension;
+}
+
+// The hint for a file with this name, ending in a line break; empty if the name gives none away.
+std::string FileKindHintLine(const std::string& path) {
+    const std::string extension = LowerCaseExtension(path);
+    for (const WrongFileKind& kind : kWrongFileKinds) {
+        if (extension == kind.extension) {
+            return std::string(kind.hint) + "\n";
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -117,20 +188,26 @@
     return "元に戻すための控えを保存できなかったため、この変更は元に戻せません。\n" + failure;
 }
 
+// A file that is not text at all can lack the end of its last line too, so the hint may name a
+// likelier cause than a program that is still writing.
 std::string FileCutText(const std::string& path) {
     return "CSV ファイルの最後の行が途中で終わっているため取り込みませんでした "
            "(ほかのプログラムが書き込み中かもしれません)。\n" +
-           path + "\n" + kFilesUnchanged;
+           path + "\n" + FileKindHintLine(path) + kFilesUnchanged;
 }
 
 std::string FileTooLargeText(const std::string& path, std::int64_t limitBytes) {
     return "CSV ファイルが大きすぎるため取り込みませんでした (上限 " +
-           std::to_string(limitBytes / (1024 * 1024)) + " MiB)。\n" + path + "\n" + kFilesUnchanged;
+           std::to_string(limitBytes / (1024 * 1024)) + " MiB)。\n" + path + "\n" +
+           FileKindHintLine(path) + kFilesUnchanged;
 }
 
 std::string NotWinningNumbersFileText(const std::string& path) {
+    // A hint gets a line of its own; without one the ending follows on the same line.
+    const std::string hintLine = FileKindHintLine(path);
     return "CSV を読み込めませんでした。\n" + path +
-           "\n\nNUMBERS3 の当せん番号 CSV ではないようです。" + kFilesUnchanged;
+           "\n\nNUMBERS3 の当せん番号 CSV ではないようです。" +
+           (hintLine.empty() ? "" : "\n" + hintLine) + kFilesUnchanged;
 }
 
 std::string NotWinningNumbersDownloadText(const std::string& url, const std::string& received) {
